The tests for a failing shutdown step only run as a full-screen teardown. A windowed game that hits the same failure is never checked, even though windowed play is what a player gets by default. A mistake in how such a failure is reported there, or in the steps that follow it, would go unnoticed.

Please cover each of the five failing steps for a windowed game as well as for a full-screen one, with the mode readable in the test names. Also check that the cursor's show count is right after a failed teardown in both modes.

ReportsAndGoesOn takes one TeardownFailure, makes that operation fail once during shutdown, and checks the error box and the sequence of release steps. Inside the frame it sets Main.Fullscreen to 1 unconditionally, and at the end it compares the log with ExpectedTeardown(true, c.operation). The five instances therefore differ only in the operation that fails. None of them exercises a failure while Main.Fullscreen is 0.

That gap matters because a windowed shutdown is not just a shorter full-screen one. The existing comment says that full screen is what brings the display-mode and cursor steps into the expected sequence. A windowed teardown should leave both out even when a later step fails. If failure handling ever came to depend on the full-screen branch, for example by showing the box only there, the present instances would still pass.

I want the mode to be a second test parameter, so the fixture takes a std::tuple of TeardownFailure and bool, and the instantiation combines the five failures with ::testing::Bool(). Adding a fullScreen field to TeardownFailure is the obvious alternative, but then each operation and its message text would have to be written twice. A loop over both modes inside the test body would avoid that too, but it would put two game runs into one test and make a failure harder to attribute. ExpectedTeardown already takes the mode as its first argument, so the test can pass fullScreen where it now passes true.

Take wglMakeCurrent as an example. Today it gives one instance, named wglMakeCurrent, which sets Main.Fullscreen to 1 and expects ExpectedTeardown(true, "wglMakeCurrent"). With the second parameter it gives two. wglMakeCurrentWindowed sets Main.Fullscreen to 0 and expects ExpectedTeardown(false, "wglMakeCurrent"), while wglMakeCurrentFullScreen keeps the present values. Both still expect two boxes, the second with the text "Release Of DC And RC Failed." and the caption "SHUTDOWN ERROR".

The call log holds only operation names, so it can show that ShowCursor ran but not which way it moved the count. I therefore read CursorCount() in the frame and again after the run. If the count is 0 in the frame, the windowed instance must end at 0 and the full-screen one at 1. The present test makes no such comparison. CursorCount() probably calls ShowCursor itself, so the first reading has to come before logging is switched on, and the second after TeardownSteps() has been compared and logging is off. Otherwise the helper's own calls could land in the sequence under test.

The leak-checker exception for wglDeleteContext stays as it is. It depends on the operation and not on the mode, so it applies to both instances in which that deletion fails. The box checks also need no mode-specific variant, because the text, caption and style they expect come from the failing step or are fixed. I expect KillGLWindow to report failures in the same way in both modes, since the full-screen part is probably confined to its first steps.

The order of the parameters deserves a thought. An UnregisterClassA failure probably leaves the window class registered, and a later run in the same process would then register it again. With the failures as the first parameter and the mode as the second, the two UnregisterClassA instances come last within this instantiation, so the other four operations run before either of them. Whether the layer accepts a repeated registration still has to be checked if these tests share a process.

The visible consequence is in the names. The five present names each gain the suffix FullScreen, and five new ones end in Windowed, so a filter that names an old instance exactly has to be adapted. The name generator now has to build a std::string, because it joins the operation with the mode. The tuple also calls for the <tuple> header. What the tests should pin down is that a failed step yields one error box in either mode, that the remaining steps still follow in order, and that only the full-screen teardown raises the cursor count.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -263,17 +264,23 @@
     *out << c.operation;
 }
 
-class TeardownFails : public ::testing::TestWithParam<TeardownFailure> {};
+// The failing step, and whether the window is torn down as a full-screen one.
+class TeardownFails : public ::testing::TestWithParam<std::tuple<TeardownFailure, bool>> {};
 
 // Given by the leak checker of a sanitizer build, absent otherwise.
 extern "C" void __lsan_ignore_object(const void* p) __attribute__((weak));
 
 TEST_P(TeardownFails, ReportsAndGoesOn) {
-    const TeardownFailure& c = GetParam();
-    kit::GameRun run;
-    run.onFrame = [&](int) {
-        // Full screen makes the expected sequence include the display-mode and cursor steps.
-        Main.Fullscreen = 1;
+    const TeardownFailure& c = std::get<0>(GetParam());
+    const bool fullScreen = std::get<1>(GetParam());
+    int cursorBefore = 0;
+    kit::GameRun run;
+    run.onFrame = [&](int) {
+        // Full screen makes the expected sequence include the display-mode and cursor steps;
+        // windowed, a failure must not bring them in.
+        Main.Fullscreen = fullScreen;
+        // Read before logging starts, so that its own ShowCursor calls stay out of the log.
+        cursorBefore = CursorCount();
         seam::SetCallLogging(true);
         // Only the next call of that operation fails; the steps after it run normally.
         seam::FailNextCall(c.operation);
@@ -291,18 +298,25 @@
     // exclamation icon.
     EXPECT_EQ(run.boxes[1].style, unsigned(MB_OK | MB_ICONINFORMATION));
     // The steps after the failed one still run, in their order.
-    EXPECT_EQ(TeardownSteps(), ExpectedTeardown(true, c.operation));
+    EXPECT_EQ(TeardownSteps(), ExpectedTeardown(fullScreen, c.operation));
     seam::SetCallLogging(false);
+    // The log holds names only, so the count tells that the cursor was shown and not hidden.
+    EXPECT_EQ(CursorCount(), cursorBefore + (fullScreen ? 1 : 0)) << "ShowCursor(TRUE)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, TeardownFails,
-    ::testing::Values(TeardownFailure{"wglMakeCurrent", "Release Of DC And RC Failed."},
-                      TeardownFailure{"wglDeleteContext", "Release Rendering Context Failed."},
-                      TeardownFailure{"ReleaseDC", "Release Device Context Failed."},
-                      TeardownFailure{"DestroyWindow", "Could Not Release hWnd."},
-                      TeardownFailure{"UnregisterClassA", "Could Not Unregister Class."}),
-    [](const ::testing::TestParamInfo<TeardownFailure>& info) { return info.param.operation; });
+    ::testing::Combine(
+        ::testing::Values(TeardownFailure{"wglMakeCurrent", "Release Of DC And RC Failed."},
+                          TeardownFailure{"wglDeleteContext", "Release Rendering Context Failed."},
+                          TeardownFailure{"ReleaseDC", "Release Device Context Failed."},
+                          TeardownFailure{"DestroyWindow", "Could Not Release hWnd."},
+                          TeardownFailure{"UnregisterClassA", "Could Not Unregister Class."}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<TeardownFailure, bool>>& info) {
+        return std::string(std::get<0>(info.param).operation) +
+               (std::get<1>(info.param) ? "FullScreen" : "Windowed");
+    });
 
 TEST(Shell, MinimisingStopsDrawingAndRestoringResumesIt) {
     kit::FakeClock clock;
